The layout walk through the main screens takes it on trust that the settings, pause and game-over popups are open when it checks their layout. If one fails to appear, the screen behind it is checked and passes under the popup's name. The walk should confirm that the expected popup is on top before each of these checks, and should stop at a step that fails, naming the stop.

Each entry of `kStops` has a description and the driver lines that lead to the screen. The loop sends those lines through `Ok`, then runs `layout` and expects no faults. The description goes only into failure messages, so nothing ties "pause popup" to a popup that is really open. `Ok` shows only that the driver accepted the line, and an accepted `press` is not the same as a popup on screen one second later.

Take the stop "pause popup" and suppose `PlayScene.OnPause` answers ok but opens nothing, so the state's `popups` is an empty array. At present `layout` then examines the bare Play screen, `faults` comes back empty, and the stop passes although the popup was never looked at. The next stop's press of `PopupSettingPlay.OnHome` would probably be refused, but that failure appears one stop late and blames the wrong one. With the new check the walk ends at the pause stop itself, with the message "pause popup: PopupSettingPlay is not open". In the healthy case `popups` ends with `PopupSettingPlay`, both assertions hold, and the layout check runs as before.

A second weakness lies in the same loop. `Ok` asserts inside a helper function, and a fatal GoogleTest assertion returns only from the function that contains it. After a refused line the loop therefore sends the remaining lines and checks the layout of whatever happens to be showing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return at that line, and streaming `stop.what` into it says which stop was being reached. One real failure then no longer drags a string of misleading ones behind it.

For the expected popup I give `Stop` an optional third member, `popup`, instead of turning `what` into the popup's name. The descriptions carry information that a class name would lose: two stops show `PopupSettingPlay`, one for a fresh game and one for a continued game. The member comes last and defaults to null, so any entry that fills only the first two members still compiles and means what it does today. Stops without a popup name, such as "Loading" or the tutorial moves, get no popup check. I am not sure whether the tutorial's completion card counts as a popup in the driver's state, so I don't claim anything about it.

I compare the last element of `popups`, because the topmost popup is the one the stop is about, and I check for an empty array first because calling `back()` on one is undefined. Both are `ASSERT`s, since a layout result for the wrong screen is worthless. The names `PopupSetting` and `PopupSettingPlay` are the ones the `press` lines already use; the state most likely reports popups under the same names, as it does for the other popups in the program's tests. The game-over stop expects `PopupGameOver` in the same way, so a missing game-over popup is reported before its layout is judged.

@@ -8,12 +8,14 @@
 struct Stop {
   const char* what;
   std::vector<const char*> lines;
+  // The popup that has to be on top once the lines have run; null: the stop names none.
+  const char* popup = nullptr;
 };
 
 const std::vector<Stop> kStops = {
     {"Loading", {"frames 30"}},
     {"Home", {"wait 10"}},
-    {"settings popup", {"press HomeScene.OnSetting", "wait 1"}},
+    {"settings popup", {"press HomeScene.OnSetting", "wait 1"}, "PopupSetting"},
     {"Home again", {"press PopupSetting.OnClose", "wait 1"}},
     {"tutorial move 1", {"scene Play", "wait 1.2"}},
     {"tutorial move 2", {"drag tray 2,2", "wait 2.2"}},
@@ -21,14 +23,17 @@
     {"tutorial move 4", {"tap tray", "wait 1.2"}},
     {"tutorial's completion card", {"drag tray 2,3", "wait 2.5"}},
     {"Play mid-game", {"press Tutorials.OnDoneTutorial", "wait 1"}},
-    {"pause popup", {"press PlayScene.OnPause", "wait 1"}},
+    {"pause popup", {"press PlayScene.OnPause", "wait 1"}, "PopupSettingPlay"},
     {"Home with a game to continue",
      {"press PopupSettingPlay.OnHome", "wait 3", "press HomeScene.OnPlay", "wait 3", "drag tray 2,2", "wait 2",
       "press PlayScene.OnPause", "wait 1", "press PopupSettingPlay.OnHome", "wait 3"}},
-    {"pause popup of the continued game", {"press HomeScene.OnContinue", "wait 3", "press PlayScene.OnPause", "wait 1"}},
+    {"pause popup of the continued game",
+     {"press HomeScene.OnContinue", "wait 3", "press PlayScene.OnPause", "wait 1"},
+     "PopupSettingPlay"},
     {"game over with a new best",
      {"press PopupSettingPlay.OnClose", "wait 1", "fixture board 1 2 3 4 5 2 3 4 5 6 3 4 5 6 1 4 5 6 1 2 5 6 1 2 0",
-      "fixture tray single 3", "drag tray 4,4", "wait 4"}},
+      "fixture tray single 3", "drag tray 4,4", "wait 4"},
+     "PopupGameOver"},
 };
 }  // namespace
 
@@ -36,7 +41,15 @@
 
 TEST_F(Layout, EveryScreenAndPopupFitsItsTextsAndKeepsItsButtonsApart) {
   for (const Stop& stop : kStops) {
-    for (const char* line : stop.lines) Ok(line);
+    // A failed step or a missing popup ends the walk: the look would be at some other screen.
+    for (const char* line : stop.lines) {
+      ASSERT_NO_FATAL_FAILURE(Ok(line)) << "on the way to: " << stop.what;
+    }
+    if (stop.popup != nullptr) {
+      const nlohmann::json popups = Popups();
+      ASSERT_FALSE(popups.empty()) << stop.what << ": " << stop.popup << " is not open";
+      ASSERT_EQ(popups.back(), stop.popup) << stop.what;
+    }
     auto answer = Run("layout");
     ASSERT_TRUE(answer["faults"].is_array()) << stop.what;
     EXPECT_TRUE(answer["faults"].empty()) << stop.what << ": " << answer["faults"].dump(2);
